ClientContext does more work under its lock than it needs to. clear and update allocate or copy under the exclusive lock, and set, update, erase and clear also free the values they replace or remove there. A get that misses builds its result from the fallback while still holding the shared lock. A mapping may be shared by several threads, so a large value stalls them all. Worse, if memory runs out partway through update, some of the new keys stay in the mapping. Incoming values should be copied and old ones freed outside the lock, and update should apply completely or leave the mapping unchanged. Results and key order must stay the same.

The comment on update promises that a reader sees none or all of the new keys. That holds only while the loop runs to its end. The loop assigns data_[it.key()] = it.value() one key at a time, and each step copies a JSON value, which can allocate. If one of those copies throws std::bad_alloc, the unique_lock is released during unwinding and the keys already assigned stay in data_. The next reader then sees a mapping that no caller ever asked for.

A concrete case makes this plain. Suppose data_ is {"client": "web"} and the argument is {"client": "app", "locale": "en-GB"}. Under the present lines the first pass stores "app". If the second pass fails to allocate, the exception leaves update and the mapping is {"client": "app"}, without a locale. The caller gets an exception, but the old client value is already gone.

The second concern is how long the lock is held. update copies every value under the exclusive lock. clear assigns a fresh Json::object(), so both the creation of the new object and the destruction of the old contents happen there. In set, the assignment destroys the replaced value before the lock goes out of scope, and erase destroys the removed value inside the same statement. For a nested value, that means many calls to the allocator while every reader waits. It matters most for the default mapping, which every thread that has bound nothing shares.

Most of this can be fixed with C++ destruction order alone. Locals are destroyed in reverse order of declaration, and function parameters outlive the locals. If I declare a Json before the unique_lock and swap the old contents into it, the old contents are freed after the lock has been released. I prefer this to calling unlock by hand, because it also works when an exception leaves the function, and because the data member keeps its type.

For set this comes down to a single statement. data_[key] finds the entry or creates a null one, and swap exchanges it with the value parameter. With "web" stored under "client" and a call that sets "app", the present assignment frees "web" under the lock. The swap instead leaves "web" in value, which dies after the lock. For a new key, value ends up null. Creating the entry for a new key still allocates under the lock, and I accept that. It is one entry, and if its creation throws, the new value has not been stored.

clear uses the same idea. An empty object is built first, then the lock is taken, then data_ is swapped with it. Only the swap runs under the lock. erase declares a null Json called removed, swaps the found value into it, and then calls data_.erase(key) as it does today. The comparison with zero still decides the return value, so a missing key still gives false. The entry itself and its key are still removed under the lock, but the value, which is the part that can be large, is not freed there.

update needs more care, because copying the argument before the lock does not by itself make it all-or-nothing. Adding a key to data_ can also allocate, so a loop that moved prepared values into data_ could still stop after the first of two new keys. I therefore want every allocation to come before the first value moves. After that point only swaps remain, and they cannot fail for lack of memory.

The work splits into two cases. If data_ already has every key of the incoming object, no entry has to be created, and the values can be swapped straight into data_. Otherwise I build a second object, next, that holds the keys of data_ followed by the keys of the incoming object, all with null values. An exception during that step leaves data_ untouched. Then the present values are swapped into next, the incoming values are swapped over them, and finally next and data_ trade places.

Here is the earlier example under the new lines. next starts as {"client": null, "locale": null}. The first swap_values call makes it {"client": "web", "locale": null}, and the second makes it {"client": "app", "locale": "en-GB"}, while "web" lands in incoming. data_ then receives next. If the allocation for "locale" fails instead, the failure falls either in the copy of the argument or in add_keys, and data_ is still {"client": "web"}.

The obvious alternative is to copy data_ in full, assign into the copy and swap it in. That also gives all-or-nothing behaviour, but it would copy every stored value under the exclusive lock, including those the update does not touch. That works against the other half of the goal. Building only the keys avoids it. Another option is to copy under a shared lock and take the exclusive lock later, but a set from another thread could slip in between and be lost unless the code checked for it.

There is a cost to the key-only object. Each key added to next and each value moved into it needs a lookup, and lookups in an insertion-ordered JSON object are linear. The path that adds keys therefore grows with the square of the mapping's size. A client context probably holds a handful of entries, so I think this is fine, and the path for existing keys skips the rebuild altogether. In swap_values I use find rather than operator[], because some versions of the JSON library may take the key by value in operator[], which could allocate at exactly the point where nothing may fail.

Key order is part of what callers can observe, since to_json is documented as keeping insertion order. add_keys preserves it: a key that is already in the layout keeps its place, and a new one goes to the end in the order of its source. That is the order the present loop produces. An empty argument has no missing keys, so it takes the short path and changes nothing. An argument that is not an object is still refused with the same TypeError before anything is copied or locked.

The get overload with a fallback has a smaller version of the same problem. Its conditional builds the result from either operand before the shared lock is released, so a miss keeps writers waiting for work that does not involve the mapping. I give the lookup its own block: a hit still copies the stored value under the lock, which it must, and a miss leaves the block first and then returns fallback. Returning a parameter by name moves it, so the fallback is not copied on that path.

A test should pin down the order and values after an update that mixes existing and new keys, and after one that only overwrites. It should also check that set replaces a value, that erase returns true and then false for the same key, and that a missing key yields the fallback. The all-or-nothing property needs an allocator that fails on demand, for instance a replaced operator new in a dedicated test program. Such a test would fail the nth allocation for increasing n and check that to_json equals the old mapping whenever update throws.

@@ -3,7 +3,9 @@
  * mapping with that mapping's own lock. Readers get the thread's mapping, or a process-wide one
  * when the optional is empty. Setting, clearing and scoping replace the thread's pointer and leave
  * the mapping it pointed to untouched. The pointer is thread_local and needs no lock, while a
- * mapping can be reached from several threads at once.
+ * mapping can be reached from several threads at once. For that reason the values a writer is
+ * given are copied before it locks the mapping, and the values it replaces are freed after it
+ * has released the lock.
  */
 #include "corvantis/context/callerscope.hpp"
 
@@ -24,6 +26,27 @@
 
 // The current thread's binding.
 thread_local ClientContextBinding binding;
+
+// True if `mapping` has every key of `other`.
+bool has_all_keys(const Json& mapping, const Json& other) {
+  for (auto it = other.begin(); it != other.end(); ++it) {
+    if (!mapping.contains(it.key())) return false;
+  }
+  return true;
+}
+
+// Adds the keys of `source` to `layout`, an object whose values are all null. A key that is there
+// already keeps its place; a new one goes to the end, in the order of `source`.
+void add_keys(Json& layout, const Json& source) {
+  for (auto it = source.begin(); it != source.end(); ++it) layout[it.key()] = nullptr;
+}
+
+// Swaps each value of `from` with the one `to` holds under the same key. `to` must have every key
+// of `from`. Nothing is allocated here (find, unlike operator[], never needs a copy of the key),
+// so the exchange cannot stop halfway.
+void swap_values(Json& from, Json& to) noexcept {
+  for (auto it = from.begin(); it != from.end(); ++it) to.find(it.key())->swap(it.value());
+}
 
 void require_context(const ClientContextPtr& context) {
   if (!context) throw utils::TypeError("context must be a mapping, not None");
@@ -50,9 +73,13 @@
 // The stored value is copied while the lock is held, so a later set or erase cannot change what
 // the caller received.
 Json ClientContext::get(const std::string& key, Json fallback) const {
-  std::shared_lock lock(mu_);
-  auto it = data_.find(key);
-  return it == data_.end() ? std::move(fallback) : *it;
+  {
+    std::shared_lock lock(mu_);
+    auto it = data_.find(key);
+    if (it != data_.end()) return *it;
+  }
+  // The fallback is the caller's own value and needs no lock.
+  return fallback;
 }
 
 bool ClientContext::contains(const std::string& key) const {
@@ -62,25 +89,47 @@
 
 void ClientContext::set(const std::string& key, Json value) {
   std::unique_lock lock(mu_);
-  data_[key] = std::move(value);
+  // `value` takes over the replaced value (null for a new key). A parameter outlives the local
+  // lock, so the replaced value is freed after the lock is released.
+  data_[key].swap(value);
 }
 
-// A value that is not an object is refused before the lock is taken. One exclusive lock then
-// covers the whole loop, so a reader sees none or all of the new keys.
+// A value that is not an object is refused, and `object` is copied, before the lock is taken. Under
+// the one exclusive lock every allocation comes before the first value is moved, so a failed
+// allocation leaves the mapping as it was and a reader sees none or all of the new keys.
 void ClientContext::update(const Json& object) {
   if (!object.is_object()) throw utils::TypeError("object must be a mapping, not " + std::string(object.type_name()));
+  // Both are declared before the lock, so what they hold at the end is freed after its release.
+  Json incoming = object;
+  Json next = Json::object();
   std::unique_lock lock(mu_);
-  for (auto it = object.begin(); it != object.end(); ++it) data_[it.key()] = it.value();
+  if (has_all_keys(data_, incoming)) {
+    swap_values(incoming, data_);
+    return;
+  }
+  // New keys need new entries: lay out all keys aside, then move the present values in and the
+  // incoming ones over them.
+  add_keys(next, data_);
+  add_keys(next, incoming);
+  swap_values(data_, next);
+  swap_values(incoming, next);
+  data_.swap(next);
 }
 
 bool ClientContext::erase(const std::string& key) {
+  // Declared before the lock, so the erased value is freed after its release.
+  Json removed;
   std::unique_lock lock(mu_);
+  auto it = data_.find(key);
+  if (it != data_.end()) it->swap(removed);
   return data_.erase(key) > 0;
 }
 
 void ClientContext::clear() {
+  // Made before the lock is taken, and freed with the old contents after its release.
+  Json old = Json::object();
   std::unique_lock lock(mu_);
-  data_ = Json::object();
+  data_.swap(old);
 }
 
 size_t ClientContext::size() const {
